An explanation file saved as UTF-16 with a byte order mark, as some Windows editors do, appears in the memo as Windows-1252 garbage: "ÿþ" first, then a NUL after each Latin letter. Such a file should be read as the text it contains, in either byte order. If it is too long to be read whole, the shortened part should still be readable text.

Dekodiere knows two encodings. It tries UTF-8 first, and if utf8.hasError() is true it decodes the bytes as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up in the Windows-1252 branch. The bytes FF FE 41 00 0A 00 are the letter A and a line feed in little endian. Today they decode to "ÿþA", a NUL, a line feed and another NUL, so ErklaerungsZeilen returns two lines of rubbish. With UTF-16 support the text is A and a line feed, which gives the single line "A".

I put the new attempt between the two existing ones. Valid UTF-8 then still returns first, and bytes without a UTF-16 mark still go to Windows-1252. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so one decoder serves both byte orders. I rely on the mark alone, because guessing UTF-16 from NUL bytes or letter frequencies could misread files that decode correctly today.

A mark does not prove that the rest is sound. An odd number of bytes cannot be UTF-16, and the decoder lets unpaired surrogates through. I therefore require an even size and check the result with isValidUtf16(). If either test fails, the bytes are read as Windows-1252, as they are now. The surrogate check also matters for the fuzz test, which compares the lines with those read from rewritten bytes: an unpaired surrogate would probably not survive being written out again.

Decoding alone is not enough, because Beschnitten shortens long files by looking for the bytes '\n' and '\r'. In little endian a line feed is 0A 00, so cutting right after 0A leaves an odd number of bytes, and the new size check would send the whole text back to Windows-1252. A byte 0A may also belong to another character, such as U+010A, stored as 0A 01. UTF-16 therefore needs its own search over whole code units, which cuts after 0A 00 and passes over 0A 01. If there is no line end, the cut stays at GroessteLaenge, except that a high surrogate left at the end is removed, since its partner lies beyond the cut. That limit is 64 KiB, an even number, so it never splits a code unit. Decoding before cutting would avoid the second search, but Beschnitten works on bytes, and I prefer to leave that order alone.

Tests should pin down both byte orders, a file holding only the mark (no lines), and the fallback for an odd size and for an unpaired surrogate. For long files they should cover a cut after a line end, a text where U+010A follows the last line end, and a single line whose surrogate pair straddles the limit. The header comment on ErklaerungsZeilen names only UTF-8 and Windows-1252, so it needs a follow-up to mention marked UTF-16.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Whether the bytes begin with a UTF-16 byte order mark, little or big endian.
+bool HatUtf16Marke(const QByteArray& inhalt) {
+    return inhalt.startsWith("\xff\xfe") || inhalt.startsWith("\xfe\xff");
+}
+
 QString Dekodiere(const QByteArray& inhalt) {
     // Stateless, so that a sequence cut off at the end of the file counts as invalid too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(inhalt);
     if (!utf8.hasError()) {
         return text;
+    }
+    if (HatUtf16Marke(inhalt) && inhalt.size() % 2 == 0) {
+        // Takes the byte order from the mark and drops it, but lets unpaired surrogates through.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        QString breit = utf16(inhalt);
+        if (breit.isValidUtf16()) {
+            return breit;
+        }
     }
     QStringDecoder windows1252("windows-1252");
     assert(windows1252.isValid() && "Qt was built without ICU");
@@ -39,10 +52,35 @@
     return wert >= 0xf0 ? 4 : wert >= 0xe0 ? 3 : wert >= 0xc0 ? 2 : 1;
 }
 
+// Beschnitten for UTF-16 with its mark, already cut at the limit: the line end is looked for in
+// whole code units, and a single line is never cut inside a surrogate pair.
+QByteArray BeschnittenUtf16(QByteArray anfang) {
+    const qsizetype oberes = anfang.startsWith("\xff\xfe") ? 1 : 0;
+    const auto einheit = [&anfang, oberes](qsizetype stelle) {
+        const auto hoch = static_cast<unsigned char>(anfang.at(stelle + oberes));
+        const auto tief = static_cast<unsigned char>(anfang.at(stelle + 1 - oberes));
+        return static_cast<char16_t>(hoch << 8 | tief);
+    };
+    const qsizetype letzte = anfang.size() - 2;
+    for (qsizetype i = letzte; i > 0; i -= 2) {
+        if (einheit(i) == u'\n' || einheit(i) == u'\r') {
+            anfang.truncate(i + 2);
+            return anfang;
+        }
+    }
+    if (QChar::isHighSurrogate(einheit(letzte))) {
+        anfang.truncate(letzte);
+    }
+    return anfang;
+}
+
 // The start of a longer file, cut after its last line end. Without one, the single line is cut
 // at the limit, but never inside a UTF-8 sequence, which would make the text Windows-1252.
 QByteArray Beschnitten(QByteArray anfang) {
     anfang.truncate(GroessteLaenge);
+    if (HatUtf16Marke(anfang)) {
+        return BeschnittenUtf16(std::move(anfang));
+    }
     const qsizetype zeilenende = std::max(anfang.lastIndexOf('\n'), anfang.lastIndexOf('\r'));
     if (zeilenende >= 0) {
         anfang.truncate(zeilenende + 1);
